Running the scene set-up again for another scene manager type loses the main camera's view. The user ends up at the world origin in perspective, even from an orthographic view that was zoomed and panned into place, while the overlay still shows the old view name. The main camera should keep its position, viewing direction, projection and orthographic zoom through a repeated set-up. If the requested scene manager cannot be made, the error should be reported as today, and the view should carry on with the previous scene manager, emptied, instead of being left without a main camera.

The scene set-up runs once when the render window is built and again when the scripting interface asks for it, which is how a change of scene manager type takes effect. On that second run the old Camera_1 is destroyed and a new one is created under the same name. The new camera gets auto aspect ratio, the horizontal angle from mainFov_ and the two clip distances. Nothing hands it the position, the direction or the projection type of the camera it replaces.

A fresh OGRE camera sits at the origin, looks along negative Z and projects in perspective, so that is what the user sees after switching the type. An orthographic view suffers most, because its projection type and its zoom go as well. The caption is read before the teardown and written back afterwards, so the overlay still names the old view while the picture is something else.

Take an orthographic start with fov 0.5 at host position (1, 2, 3). At present placeCamera() puts the camera at engine position (1, 3, -2), makes it orthographic and gives it a near distance of 0.5 times 300, which is 150. After a second set-up the camera is at (0, 0, 0) in perspective with a near distance of 0.1. The 150 survives only as view_.fov, and the set-up does not use it to place the camera.

With the change the same sequence reads position (1, 3, -2), the direction, the orthographic projection and the near distance 150 from the old camera before it is destroyed. The new camera first gets the usual 0.1 and 100000 as clip distances and then the kept view, so it ends up orthographic at (1, 3, -2) with near 150 again. A perspective camera that was moved to (10, 5, -20) comes back to (10, 5, -20) with its direction, and its near distance is 0.1 as it is today.

The obvious shortcut is to call placeCamera() again after the set-up, but that restores the start view, not the current one. It also goes wrong on the zoom. The teardown writes the near distance into view_.fov, so a near distance of 150 would be multiplied by 300 once more and become 45000. Writing the live pose back into view_ would fix part of this, but view() is public and documented through its type as the start view, and other code may read it as such. I leave the assignment to view_.fov as it stands and keep the live view in a local value.

That value is a small file-local struct with the position, the direction, a flag for orthographic projection and the orthographic near distance. It holds copies only, so it outlives both the camera and the scene it was read from. The field of view is not part of it, because mainFov_ already carries the angle to the new camera.

The position and direction have to be the derived ones. While the user orbits, the camera hangs on the orbit rig, and its own position is then relative to the rig's node. The teardown clears the scene and the rig with it, so only the world pose means anything afterwards. getDerivedPosition() and getDerivedDirection() give that pose whether or not the camera is attached. The restored camera is free of the rig, which is also how the start placement leaves it.

Placing the camera is already done in placeCamera(), in a fixed order: free the yaw, switch the projection, set the near distance, then aim. The order matters for a top view, which looks straight along the fixed yaw axis. I do not want a second copy of that sequence in the set-up, so one function applies a view to a camera, and another turns a ViewStart into such a view, including the axis conversion and the factor 300. placeCamera() then applies the converted start, and the set-up applies the kept view. The calls that reach the camera at start are the same as now, in the same order.

aimCamera() takes a direction and not a full orientation, so roll is rebuilt rather than copied. For the perspective view and the axis-aligned orthographic views that gives the same picture. An orthographic view that had been turned away from the axes could come back with a different roll. Setting the orientation directly would avoid that, but camera_pose.h is meant to be the only place that positions an unattached camera, so I stay with its helpers.

The time of the restore is important too. The set-up writes the near distance 0.1 near its end, and for an orthographic camera the near distance is the zoom. The kept view therefore has to be applied after the clip distances. By then the camera is also on the viewport, as it is when placeCamera() runs at start.

Keeping the view also raises the question of what happens when the new scene manager cannot be made. At present sceneManagerForType() runs after Camera_1 is destroyed, and an exception there ends the whole block. camera_ then stays null while sceneManager_ still points to the old manager. The next set-up enters the teardown because sceneManager_ is set and calls getNearClipDistance() through the null camera_.

Asking for the new manager before the teardown looks tidier, but that function may return the manager already in use, and I would have to check that it never disturbs the existing one while a scene is still in it. Instead I keep the order and give that one call a guarded block of its own. The error is reported the same way, the assignment does not happen, and the rest of the set-up continues on the previous manager, which is empty by then. On the very first run there is no previous manager, so the block simply returns. previousSceneManagerType_ changes only when the requested manager was made, so it keeps describing the one in use.

The teardown also tests camera_ before it touches it. createCamera() itself could still throw and leave the pointer null, and a later set-up should then build a camera instead of crashing. In that case there is no view to keep, so the optional stays empty and the new camera has OGRE's defaults.

A test should open an orthographic view with fov 0.5, move the camera, run the set-up with another type and compare position, direction, projection type and a near distance of 150. A perspective case should check the pose and that the near distance is 0.1. A third case should attach the camera to a displaced rig node first and expect the world position back. If a type can be made to fail in the test environment, the set-up should report one error and leave camera() non-null on the previous manager, and a further set-up with a valid type should work.

@@ -1,7 +1,8 @@
 /*
  * Turns window messages into engine work. Creation boots the engine, the first usable size builds
- * the render window, scene, overlay and first camera pose, and later sizes refit them; mouse and
- * key messages go on to the navigation. Engine steps run in separate guarded blocks, so the code
+ * the render window, scene, overlay and first camera pose, and later sizes refit them. A repeated
+ * scene set-up makes the main camera anew and gives it the view the old one had. Mouse and key
+ * messages go on to the navigation. Engine steps run in separate guarded blocks, so the code
  * after a block tests the pointers to learn how far it got. Painting updates the render window,
  * whose listener callbacks fit the camera angle before drawing and add the logo afterwards.
  */
@@ -32,6 +33,64 @@
 #include "viewport/window/camera_pose.h"
 #include "viewport/window/debug_overlay.h"
 #include "viewport/window/scene_manager_types.h"
+
+namespace {
+
+// Where the main camera is and how it projects, in engine axes. It holds copies only, so it
+// outlives the camera and the scene it was read from. The angle of a perspective view is not part
+// of it: the window keeps that one in mainFov_.
+struct MainCameraView {
+    Ogre::Vector3 position = Ogre::Vector3::ZERO;
+    Ogre::Vector3 direction = Ogre::Vector3::NEGATIVE_UNIT_Z;
+    bool orthographic = false;
+    // The zoom of an orthographic view (see setOrthographicNear()); a perspective view ignores it.
+    float orthoNear = 0.0f;
+};
+
+// The view the host asked for when it opened the window.
+MainCameraView startCameraView(const ViewStart& start) {
+    const Point3& p = start.position;
+    const Point3& d = start.direction;
+    MainCameraView view;
+    // The host's z axis points up, the engine's y axis does: host (1, 2, 3) becomes engine (1, 3,
+    // -2). The direction is also negated, so a host direction of (0, 0, 1) makes the camera look
+    // straight down.
+    view.position = Ogre::Vector3(p.x, p.z, -p.y);
+    view.direction = Ogre::Vector3(-d.x, -d.z, d.y);
+    view.orthographic = start.orthographic;
+    // In an orthographic view fov acts as a zoom: 0.5 gives a near distance of 150 and so a view
+    // height of about 124.
+    view.orthoNear = start.fov * 300.0f;
+    return view;
+}
+
+// The view a camera has now.
+MainCameraView currentCameraView(const Ogre::Camera& camera) {
+    MainCameraView view;
+    // The derived values are those of the world. While the camera hangs on the orbit rig, its own
+    // position is relative to a node that goes when the scene is cleared.
+    view.position = camera.getDerivedPosition();
+    view.direction = camera.getDerivedDirection();
+    view.orthographic = camera.getProjectionType() == Ogre::PT_ORTHOGRAPHIC;
+    view.orthoNear = camera.getNearClipDistance();
+    return view;
+}
+
+// Gives the view to a newly made camera, which is still a perspective one with a fixed yaw axis.
+// Any general clip distances must be set before: in an orthographic view the near distance is the
+// zoom, and setting it later would undo that.
+void showCameraView(Ogre::Camera& camera, const MainCameraView& view) {
+    if (view.orthographic) {
+        // The yaw is freed before the camera is aimed, since a top view looks straight along the
+        // fixed yaw axis.
+        freeCameraYaw(camera);
+        camera.setProjectionType(Ogre::PT_ORTHOGRAPHIC);
+        setOrthographicNear(camera, view.orthoNear);
+    }
+    aimCamera(camera, view.position, view.direction);
+}
+
+} // namespace
 
 EngineWindow::~EngineWindow() {
     destroy();
@@ -228,38 +287,37 @@
         // Remembered so that setUpScene() can give the same angle to a camera it makes anew.
         mainFov_ = view_.fov;
         setHorizontalFieldOfView(*camera_, mainFov_);
-    } else {
-        freeCameraYaw(*camera_);
-        camera_->setProjectionType(Ogre::PT_ORTHOGRAPHIC);
-        // In an orthographic view fov acts as a zoom: 0.5 gives a near distance of 150 and so a
-        // view height of about 124.
-        setOrthographicNear(*camera_, view_.fov * 300.0f);
-    }
-    const Point3& p = view_.position;
-    const Point3& d = view_.direction;
-    // The host's z axis points up, the engine's y axis does: host (1, 2, 3) becomes engine (1, 3,
-    // -2). The direction is also negated, so a host direction of (0, 0, 1) makes the camera look
-    // straight down.
-    aimCamera(*camera_, Ogre::Vector3(p.x, p.z, -p.y), Ogre::Vector3(-d.x, -d.z, d.y));
+    }
+    // The projection and zoom of an orthographic start are part of the view applied here.
+    showCameraView(*camera_, startCameraView(view_));
 }
 
 // The first run builds everything; a later run empties the old scene, makes a new camera and keeps
-// the viewport. The view name is read before the teardown and written back once the viewport has
-// its new camera.
+// the viewport. The view name and the main camera's view are read before the teardown and given
+// back once the viewport has its new camera. When the scene manager of the wanted type cannot be
+// made, a later run goes on with the manager it has, so that the window keeps a main camera.
 void EngineWindow::setUpScene() {
     if (!engine_.root || !renderWindow_)
         return;
     guardEngine([&] {
         std::string caption;
+        // Stays empty on the first run, where placeCamera() gives the start view afterwards.
+        std::optional<MainCameraView> keptView;
         if (sceneManager_) {
             if (debugOverlay_)
                 caption = viewNameCaption();
-            // The near distance is what an orthographic view keeps of its zoom.
-            if (previousSceneManagerType_ != 4)
-                view_.fov = camera_->getNearClipDistance();
-            sceneManager_->destroyCamera(camera_);
-            // Cleared at once, so that no dangling pointer remains if a later step throws.
-            camera_ = nullptr;
+            // There is no camera, and so no view to keep, when an earlier run ended before it
+            // could make one.
+            if (camera_) {
+                // The near distance is what an orthographic view keeps of its zoom.
+                if (previousSceneManagerType_ != 4)
+                    view_.fov = camera_->getNearClipDistance();
+                // Read before clearScene(), which takes the orbit rig the camera may hang on.
+                keptView = currentCameraView(*camera_);
+                sceneManager_->destroyCamera(camera_);
+                // Cleared at once, so that no dangling pointer remains if a later step throws.
+                camera_ = nullptr;
+            }
             sceneManager_->clearScene();
             // Taken off before the new manager gets it: were sceneManagerForType() to return the
             // same manager, the listener would be registered twice.
@@ -267,14 +325,22 @@
             utility_.mirrorClear();
         }
         const int type = utility_.settings().sceneManagerType;
-        sceneManager_ = sceneManagerForType(*engine_.root, type);
+        // In a block of its own: after an error here sceneManager_ still holds the previous
+        // manager, emptied above, and the camera and viewport are set up on that one.
+        const bool managerMade =
+            guardEngine([&] { sceneManager_ = sceneManagerForType(*engine_.root, type); });
+        // On the first run there is no previous manager to go on with.
+        if (!sceneManager_)
+            return;
         sceneManager_->addRenderQueueListener(overlaySystem_);
         camera_ = sceneManager_->createCamera("Camera_1");
         camera_->setAutoAspectRatio(true);
         // The new camera is not on the viewport yet, so this fit uses its initial aspect ratio;
         // preViewportUpdate() fits it again before drawing.
         setHorizontalFieldOfView(*camera_, mainFov_);
-        previousSceneManagerType_ = type;
+        // Describes the manager in use, which after an error is still the one of the old type.
+        if (managerMade)
+            previousSceneManagerType_ = type;
         if (!viewport_) {
             // The fractions cover the whole window. Added once only, as OGRE refuses a second
             // viewport at the same z-order.
@@ -288,6 +354,10 @@
         cameraNode_ = cameraYawNode_->createChildSceneNode("_HLY_camera_node_");
         camera_->setNearClipDistance(0.1f);
         camera_->setFarClipDistance(100000.0f);
+        // After the clip distances, because an orthographic view brings its own near distance. The
+        // camera comes back at its world pose, off the new orbit rig.
+        if (keptView)
+            showCameraView(*camera_, *keptView);
     });
     applyExporterSky(utility_);
 }
